The file-access check for sandboxed requests is hard to follow. One function prepares the path, builds its engine-relative form, rejects climbing paths and compares folders, all feeding a single long condition. It also looks up the engine's working folder and cleans a second copy of the path on every sandboxed check, even when the path has already been decided without them. Please restructure the check into clear separate stages, and do the engine-folder work only when the decision depends on it. Which paths are allowed or refused, and what a refusal reports, must stay exactly the same.

CheckFileAccess currently does four jobs in one body. It turns the argument into a candidate path, builds a second form of that path under the engine's working folder, asks ClimbsAboveStart about the raw argument, and compares both forms with the folders of the sandbox entry. The results meet in one boolean expression with a double negation at its front. To learn why a path is accepted, I have to unpick that expression first.

The expression also hides which form belongs to which folder. The candidate is compared with pathPrefix and with folder, while inEngine is compared with folder and with globalsFolder. These four comparisons are written in the order candidate, inEngine, inEngine, candidate, so the pairing is easy to misread. Anyone adding another folder later has to work out which form it should be tested against.

There is a cost as well. EngineFolder is called, the joined string is built and CleanUpPath runs over it before any comparison happens. EngineFolder returns the engine's working folder, and it probably asks the operating system for it each time. When the candidate already lies under the web folder, none of that work affects the answer. The same holds for a path that ClimbsAboveStart rejects, because the first half of the condition is then false whatever the folders say.

I want three stages with names. CandidatePath produces the path to judge, EngineForm produces the same path seen from the working folder, and InSandboxFolders compares them with the entry. CheckFileAccess then reads as a short sequence: no sandbox means allowed, a path that does not climb and lies in one of the folders is allowed, and anything else is refused and reported if the caller asks for it.

Reordering the comparisons is safe because they are joined by a plain logical or. Within only checks that the prefix is not empty and calls TextBeginsWith, so it is a pure question about two strings. Testing the candidate against pathPrefix and folder first, and the engine form against folder and globalsFolder afterwards, accepts the same set of paths. The gain is that EngineForm runs only after both direct comparisons have failed.

A path under the web folder shows the difference. Suppose pathPrefix is "/shop/", folder is "/srv/app/shop/", globalsFolder is "/srv/app/globals/" and the working folder is "/srv/app". For "/shop/logo.gif" with relativeToTemplate false, the present lines build "/srv/app//shop/logo.gif", clean it to "/srv/app/shop/logo.gif", and then accept the path on the very first comparison with pathPrefix. The new lines make that comparison on "/shop/logo.gif" straight away and return true without calling EngineFolder.

A path in the shared globals folder still needs the longer route. For "globals/menu.inc" under the same entry, neither direct comparison matches. The engine form becomes "/srv/app/globals/menu.inc", which begins with globalsFolder, so the check returns true both today and afterwards. In this case the new code does the same string work as the old code, and that is right because the answer really depends on it.

The climbing rule has to keep its exact scope. It applies only when relativeToTemplate is false, and it looks at the raw argument, since the clean-up would hide the extra steps. Take "a/../../x": the depth goes to 1, back to 0 and then to -1, so ClimbsAboveStart returns true. The cleaned candidate is "x", the result is false, and that same "x" is what ReportRefusal receives. I therefore still build the candidate before deciding, because a refusal needs it.

ClimbsAboveStart itself deserves the same treatment. It now finds each segment with strchr, falls back to strlen for the last one, compares single characters to recognise "." and "..", and then moves the pointer past the segment and its slash. The counting rule is only a few lines, but it is buried in that pointer arithmetic. With std::string_view I can move the splitting into TakeSegment and compare segments directly with the literals.

TakeSegment has to treat slashes as the loop does today. For "a//b" the old loop sees a segment of length 1, then one of length 0, then "b", and the empty segment changes nothing. The new helper yields "a", an empty view and "b". When no slash is left, find returns npos, substr takes the remainder and the whole view is consumed, so the loop ends. A trailing slash leaves an empty remainder, which also ends the loop just as the terminating null does now.

The leading-slash test needs one small adjustment. Today it reads *path, which is the terminator for an empty string. Calling front() on an empty view is not allowed, so the new condition checks empty() first. An empty argument still gives false, and the null argument that CheckFileAccess turns into "" takes the same way through.

I considered keeping the single expression and merely moving the EngineFolder call behind a lambda. That would avoid the wasted work, but the reader would still face the mixed pairing of forms and folders. I also considered remembering the working folder between calls. That brings in the question of what happens if the process changes its folder, and nothing here requires an answer to it. Asking only when needed gives much of the benefit without any stored state.

The signature of CheckFileAccess stays as it is, and so does the early return when there is no current sandbox. The existing tests expect true for "/etc/passwd" and for "../x" relative to the template when no sandbox applies, and they never reach the new stages. The helpers belong in the unnamed namespace, so no declaration has to change elsewhere. The only new include is string_view, and the file already relies on C++17 probably, since that header needs it.

Tests with a bound sandbox entry should pin the decision table: one path accepted through each of the four comparisons, one path outside all of the folders, and "a/../../x" refused even though its cleaned form looks harmless. "a/../x" should be judged by its folders alone, because its depth never drops below 0. An entry with an empty folder string should still match nothing through that folder. A refusal with report set should write the same text as before, and one without it should write nothing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/file_names.h"
 #include "engine/output_stream.h"
@@ -24,21 +25,27 @@
   return *prefix && TextBeginsWith(text.c_str(), prefix);
 }
 
+// Takes the next "/"-separated segment, with its "/", off the front of `rest`.
+// The segment is empty where `rest` begins with "/".
+std::string_view TakeSegment(std::string_view& rest) {
+  std::size_t end = rest.find('/');
+  std::string_view segment = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return segment;
+}
+
 // True when a relative path steps above the folder it starts from, which the
 // clean-up would hide ("../x" cleans to "x").
-bool ClimbsAboveStart(const char* path) {
-  if (*path == '/') return false;
+bool ClimbsAboveStart(std::string_view path) {
+  if (!path.empty() && path.front() == '/') return false;
   int depth = 0;
-  for (const char* p = path; *p;) {
-    const char* end = std::strchr(p, '/');
-    std::size_t length = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-    if (length == 2 && p[0] == '.' && p[1] == '.') {
+  while (!path.empty()) {
+    std::string_view segment = TakeSegment(path);
+    if (segment == "..") {
       if (--depth < 0) return true;
-    } else if (length > 0 && !(length == 1 && p[0] == '.')) {
+    } else if (!segment.empty() && segment != ".") {
       ++depth;
     }
-    p += length;
-    if (*p) ++p;
   }
   return false;
 }
@@ -50,6 +57,38 @@
   std::string last = cut == std::string::npos ? candidate : candidate.substr(cut);
   StreamWrite(request->output, "Vantix Sandbox security does not allow access to: *");
   StreamWrite(request->output, last + "*");
+}
+
+// The path to judge: resolved like a name written in the current template, or
+// cleaned up as it stands.
+std::string CandidatePath(const char* path, bool relativeToTemplate) {
+  std::string candidate = path;
+  if (relativeToTemplate) {
+    const RequestData* request = CurrentRequest();
+    candidate = ResolveFileName(request->sourceFile, path, request->docRootPrefix);
+  } else {
+    CleanUpPath(candidate);
+  }
+  return candidate;
+}
+
+// `candidate` as seen from the engine's working folder. This form is cleaned
+// too, so that "x/../" steps cannot lead out of a folder that only its prefix
+// names.
+std::string EngineForm(const std::string& candidate) {
+  std::string engine = EngineFolder();
+  std::string inEngine =
+      TextBeginsWith(candidate.c_str(), engine.c_str()) ? candidate : engine + "/" + candidate;
+  CleanUpPath(inEngine);
+  return inEngine;
+}
+
+// True when one of the sandbox's folders holds `candidate`. The engine form is
+// built only when the candidate itself does not settle the question.
+bool InSandboxFolders(const SandboxEntry& sandbox, const std::string& candidate) {
+  if (Within(candidate, sandbox.pathPrefix) || Within(candidate, sandbox.folder)) return true;
+  std::string inEngine = EngineForm(candidate);
+  return Within(inEngine, sandbox.folder) || Within(inEngine, sandbox.globalsFolder);
 }
 
 }  // namespace
@@ -94,24 +133,12 @@
   const SandboxEntry* sandbox = CurrentSandbox();
   if (!sandbox) return true;
   if (!path) path = "";
-  const RequestData* request = CurrentRequest();
-  std::string candidate = path;
-  if (relativeToTemplate) {
-    candidate = ResolveFileName(request->sourceFile, path, request->docRootPrefix);
-  } else {
-    CleanUpPath(candidate);
-  }
-  // The engine-relative form is cleaned too, so that "x/../" steps cannot
-  // lead out of a folder that only its prefix names.
-  std::string engine = EngineFolder();
-  std::string inEngine =
-      TextBeginsWith(candidate.c_str(), engine.c_str()) ? candidate : engine + "/" + candidate;
-  CleanUpPath(inEngine);
-  bool allowed = !(!relativeToTemplate && ClimbsAboveStart(path)) &&
-                 (Within(candidate, sandbox->pathPrefix) || Within(inEngine, sandbox->folder) ||
-                  Within(inEngine, sandbox->globalsFolder) || Within(candidate, sandbox->folder));
-  if (!allowed && report) ReportRefusal(candidate);
-  return allowed;
+  std::string candidate = CandidatePath(path, relativeToTemplate);
+  // Asked of the path as given: the candidate no longer shows the climb.
+  bool climbs = !relativeToTemplate && ClimbsAboveStart(path);
+  if (!climbs && InSandboxFolders(*sandbox, candidate)) return true;
+  if (report) ReportRefusal(candidate);
+  return false;
 }
 
 std::string EngineFolder() {
